Verifier records about the event allocator's data buffers don't say which buffer they mean. A double return names only the route it came through. A pointer moved a few bytes into a pool buffer is reported as never having come from the allocator, which is wrong. A lost buffer is always blamed on a shrunken cbEvent, even when an event that is still out points at it. These records should identify the buffer by address and hand-out number, give the offset for a moved pointer, and name the event holding a lost buffer. Check names and pool behaviour must stay as they are.

Three verifier records concern data buffers, and none of them gives me enough to find the buffer. The double-return record says that a buffer was handed back twice and through which route, but gives neither its address nor its hand-out number. The foreign-buffer record says that the buffer never came from the allocator. The lost-buffer record has the hand-out number, but it ends with the same guess about a smaller cbEvent whatever the real cause is.

The foreign-buffer text is the worst of the three, because it can be false. The branch is taken when the pointer is null or when ownsBuffer refuses it, and ownsBuffer most likely accepts only the exact start of a buffer. A driver that advances pbData while it consumes a long message, and then returns the event without restoring the pointer, hands back an address that lies inside the pool. Being told that this address never came from the allocator sends the reader looking for a stray allocation that does not exist.

Take 4096-byte buffers, a buffer handed out as #2, and a return through PutBuffer with the pointer moved on by 8 bytes. The present lines record "a buffer handed back through PutBuffer never came from the allocator". The new lines record that the buffer handed back through PutBuffer points at offset 8 of the data buffer at its start address, handed out as #2, not at its start. The offset is the remainder of the distance from the first pool byte divided by the buffer size. Subtracting that remainder from the pointer gives the start address, so the buffer is printed with the same address in the other records.

I keep the check name portcls.allocator-foreign-buffer for the moved pointer and do not invent a new check. The return is still refused and the function still leaves before it touches a slot, so only the explanation changes. Accepting the pointer and freeing the buffer it lies in would hide the driver's mistake, which is the opposite of what this pool is for. A null pointer fails the range test and keeps today's text, as does an address outside the pool.

For the naming I add a small helper, bufferName, beside eventName. It takes the address and the hand-out number as plain values, because the slot type belongs to the class and a free function should not depend on it. The helper prints the address with std::snprintf as eventName does, so I also include <cstdio> directly. A number of 0 means that the buffer has not been out yet, and the helper then says "never handed out" instead of printing #0.

That zero case also matters for the double-return record. A caller can pass the start of a pool buffer that it was never given, and the slot is then free with number 0. The present text claims that this buffer was handed back twice, which does not fit a buffer that was never out. I therefore drop the word "twice" when the number is 0 and keep it otherwise. A real second return of #2 now reads as the data buffer with its address, handed out as #2, handed back twice through PutBuffer.

The lost-buffer record needs one more fact, namely whether an event that is still out points into the buffer. If one does, the buffer is missing because its event is missing, and the cbEvent guess misleads. I scan the events for one that is out, is not a package and is not short, since only then does the union hold pbData. I compare pbData with the whole range of the buffer and not just its start, so an event whose pointer was advanced is still recognised as the holder.

When the scan finds no holder, the existing guess remains, because a buffer left behind by an event that came back with a smaller cbEvent looks exactly like that. The scan runs only for a buffer that is actually lost, so a clean run pays nothing for it. A failing run costs at most one pass over the events per lost buffer, which is acceptable in an end check. Keeping a permanent link from buffer to event would need upkeep on every hand-out, and the link would go stale when a driver moves a buffer between events.

The calls to record stay one per misuse under the same check names, and checkBalanced still sets clean to false for each lost buffer. Code that looks up records by check name therefore gets what it gets today. Any test that compares the full message text of a buffer record would notice the new wording, and that still has to be checked.

Tests should pin down each variant by its message. One returns a pointer 8 bytes into a buffer and expects the offset and the hand-out number, and another returns a foreign address and expects the old text. A third returns a buffer twice and expects its number. For lost buffers, one test keeps a long event out and expects that event's address in the buffer record, while another shrinks cbEvent before the return and expects the guess.

@@ -12,6 +12,7 @@
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -22,6 +23,16 @@
 constexpr uint32_t kPackageDepthMax = 64;
 // Hand-backs remembered for tests; a long run keeps only the first ones.
 constexpr size_t kHandBacksKept = 100000;
+
+// Names a buffer by its start and the number it was last handed out under; 0 means it never was.
+std::string bufferName(const BYTE* pStart, uint64_t handedOutSeq) {
+    char text[64];
+    std::snprintf(text, sizeof text, "data buffer %p", static_cast<const void*>(pStart));
+    if (handedOutSeq == 0) {
+        return std::string(text) + " (never handed out)";
+    }
+    return std::string(text) + " (handed out as #" + std::to_string(handedOutSeq) + ")";
+}
 
 std::string eventName(const DMUS_KERNEL_EVENT* pEvent) {
     char text[64];
@@ -288,14 +299,28 @@
     // Null is treated as foreign too, which covers an event whose cbEvent promises a buffer while
     // its pbData is null.
     if (pBuffer == nullptr || !ownsBuffer(pBuffer, &index)) {
-        verifier.record("portcls.allocator-foreign-buffer",
-                        std::string("a buffer handed back through ") + how + " never came from the allocator");
+        std::string message = std::string("a buffer handed back through ") + how;
+        const BYTE* pFirst = mBufferBytes.data();
+        if (pBuffer != nullptr && pBuffer >= pFirst && pBuffer < pFirst + mBufferBytes.size()) {
+            // Inside the pool but not at the start of a buffer: the holder moved the pointer on.
+            size_t poolOffset = static_cast<size_t>(pBuffer - pFirst);
+            size_t offset = poolOffset % mOptions.bufferBytes;
+            const Slot& moved = mBufferSlots[poolOffset / mOptions.bufferBytes];
+            message += " points at offset " + std::to_string(offset) + " of " +
+                       bufferName(pBuffer - offset, moved.handedOutSeq) + ", not at its start";
+        } else {
+            message += " never came from the allocator";
+        }
+        verifier.record("portcls.allocator-foreign-buffer", std::move(message));
         return;
     }
     Slot& slot = mBufferSlots[index];
     if (slot.state != SlotState::Out) {
+        // A buffer that was never out has no first return, so "twice" would be wrong for it.
+        const char* times = slot.handedOutSeq == 0 ? "" : " twice";
         verifier.record("portcls.allocator-buffer-double-return",
-                        std::string("a buffer was handed back twice (through ") + how + ")");
+                        bufferName(pBuffer, slot.handedOutSeq) + " was handed back" + times + " (through " + how +
+                            ")");
         return;
     }
     slot.state = SlotState::Free;
@@ -411,7 +436,8 @@
 }
 
 // Only reports: slots still out stay out, so a second call records them again. Call it once the
-// holders have let go, as DMusPort::destroyCounted does after releasing the miniport.
+// holders have let go, as DMusPort::destroyCounted does after releasing the miniport. The record of
+// a lost buffer names the event that still holds it, if there is one.
 bool EventAllocator::checkBalanced() {
     Verifier& verifier = Kernel::current().verifier();
     std::lock_guard<std::mutex> lock(mMutex);
@@ -426,9 +452,21 @@
     }
     for (size_t i = 0; i < mBufferSlots.size(); ++i) {
         if (mBufferSlots[i].state == SlotState::Out) {
+            const BYTE* pStart = &mBufferBytes[i * mOptions.bufferBytes];
+            const DMUS_KERNEL_EVENT* pHolder = nullptr;
+            // Any address within the buffer counts, as the holder may have moved its pbData on.
+            for (size_t j = 0; j < mEvents.size() && pHolder == nullptr; ++j) {
+                const DMUS_KERNEL_EVENT* pEvent = &mEvents[j];
+                if (mEventSlots[j].state == SlotState::Out && !PACKAGE_EVT(pEvent) && !SHORT_EVT(pEvent) &&
+                    pEvent->uData.pbData >= pStart && pEvent->uData.pbData < pStart + mOptions.bufferBytes) {
+                    pHolder = pEvent;
+                }
+            }
             verifier.record("portcls.allocator-buffer-lost",
-                            "a data buffer (handed out as #" + std::to_string(mBufferSlots[i].handedOutSeq) +
-                                ") never came back: an event of more than 8 bytes returned with a smaller cbEvent?");
+                            bufferName(pStart, mBufferSlots[i].handedOutSeq) + " never came back: " +
+                                (pHolder != nullptr
+                                     ? eventName(pHolder) + ", which is still out, points into it"
+                                     : "an event of more than 8 bytes returned with a smaller cbEvent?"));
             clean = false;
         }
     }
